The tests for trust on first use never have two servers remembered at the same time. The check that forgetting one server leaves others alone forgets port 1, for which nothing is remembered, so it does not show what happens when a real entry is dropped beside another. Please cover two servers on one host that differ only in their port. Each should be accepted and remembered with its own certificate, and one server's certificate should count as changed at the other's port. Forgetting one should leave the other remembered. Users with several self-signed servers on one machine depend on this.

The header of TrustedCertificates promises that certificates are remembered by host and port. The end of changedCertificateIsRefusedUntilForgotten touches on that promise: once fingerprintB is remembered for the relay port, it calls Forget(host, 1) and checks that the relay port still has fingerprintB. The comment above those lines says that other servers are not touched by forgetting one. However, port 1 has no entry, so this Forget call has nothing to drop. What the lines really show is that forgetting an unknown server succeeds and does no harm.

That check has some value, because a Forget that ignored the port would drop the relay's entry and fail it. It misses other mistakes, though. Suppose the store kept just the most recent entry. At this point the relay's fingerprintB is that entry, port 1 does not match it, and both present checks pass. A Forget that finds its entry and then clears the whole file would pass as well, because with port 1 it finds nothing. Both mistakes need two remembered servers before they show.

The fixture already has what this needs. m_serverA and m_serverB both listen on 127.0.0.1, each on its own free port and with its own certificate. If I call them at their own ports instead of through the relay, they are two servers that differ only in the port. I therefore add one case that makes a first contact with each and then looks both up in the store. A store that keeps one entry fails there: after the call to m_serverB, the lookup for portA gives nothing instead of fingerprintA. With the behaviour the header describes, the lookups give fingerprintA for portA and fingerprintB for portB.

The same case should pin down that trust does not carry over between ports. The certificate of m_serverA is already remembered on this host, but for portA. Offering fingerprintA for portB must give Kind::Changed with fingerprintB as the remembered value. I ask the store directly through TrustOnFirstUse here. Going over the wire would need the relay again, and the refusal text of a whole call is a separate matter from how entries are keyed. The direct question also makes a failure easier to read, since it involves neither TLS nor a scripted answer.

Then comes the forgetting. After Forget(host, portA), the lookup for portA should have no fingerprint and no error, and portB should still have fingerprintB. I check the error text separately, because a file that could not be read would probably also give an empty fingerprint, and that would look like a successful Forget. A second call to each server follows. The one to m_serverB has to pass with its certificate still remembered, and the one to m_serverA is a first contact again, after which fingerprintA is back for portA.

I considered extending the existing case by remembering a second server before its last Forget. That case follows one host and port through a change of certificate, and a second server in it would blur which step failed. I keep its Forget(host, 1) check as it is, since forgetting an unknown server is worth pinning. Its comment should say so, and one more line confirms that nothing is remembered for port 1 beforehand, so the premise of the check is stated in code.

The new case depends on the two ports being different, which holds because both servers are listening on the same address at once. It scripts two answers for each server and makes two calls to each, so no answer is left over and no request goes unanswered. Each contact goes through call, which probably opens its own connection and store object, as the other tests rely on; the lookups use a separate store object on m_storeFile, which works because every operation reads the file afresh.

The opening comment describes the two servers just as a pair behind one relay port. That becomes incomplete once a case relies on both of them at their own ports, so it gets a clause about that use. No production behaviour changes. I expect the new case to pass with the store as its header describes it, and its worth is in catching a later change to how entries are keyed or dropped.

@@ -1,7 +1,8 @@
 // Trust on first use over HTTPS: a server whose certificate does not validate is trusted with the certificate
 // it first presents; a different one later for the same host and port refuses the call with both fingerprints
 // until the remembered one is forgotten. Two servers with their own self-signed certificates sit behind one
-// relay port, so the "same server" can change its certificate between calls.
+// relay port, so the "same server" can change its certificate between calls; called at their own ports, they
+// are two servers on one host, each remembered for itself.
 #include "WireTestHelpers.h"
 
 #include "protocol/TrustOnFirstUsePolicy.h"
@@ -100,6 +101,7 @@
 
     void changedCertificateIsRefusedUntilForgotten();
     void validatingCertificateIsNotRemembered();
+    void serversOnOneHostAreRememberedApart();
     void damagedStoreRefusesOnceAndStartsAfresh();
     void concurrentFirstContactsAgree();
 
@@ -192,7 +194,8 @@
     m_serverB->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"new\"")));
     QCOMPARE(call(relay.port()), "\"new\"");
     QCOMPARE(store.Remembered(host, relay.port()).fingerprint, std::optional<QString>(fingerprintB));
-    // Other servers are not touched by forgetting one.
+    // Forgetting a server with none remembered succeeds and leaves the remembered one alone.
+    QCOMPARE(store.Remembered(host, 1).fingerprint, std::optional<QString>());
     QVERIFY(store.Forget(host, 1).ok());
     QCOMPARE(store.Remembered(host, relay.port()).fingerprint, std::optional<QString>(fingerprintB));
 }
@@ -209,6 +212,41 @@
     m_serverA->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"valid\"")));
     QCOMPARE(call(m_serverA->port()), "\"valid\"");
     QVERIFY(!QFile::exists(m_storeFile));
+}
+
+void TestRestTrustOnFirstUse::serversOnOneHostAreRememberedApart()
+{
+    // The two servers differ only in their port: each is a first contact of its own.
+    const QString host = LoopbackHttpServer::host();
+    const quint16 portA = m_serverA->port();
+    const quint16 portB = m_serverB->port();
+    TrustedCertificates store(m_storeFile);
+    const QString fingerprintA = TrustedCertificates::Fingerprint(m_identityA->certificate());
+    const QString fingerprintB = TrustedCertificates::Fingerprint(m_identityB->certificate());
+    m_serverA->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"A first\"")));
+    m_serverB->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"B first\"")));
+    QCOMPARE(call(portA), "\"A first\"");
+    QCOMPARE(call(portB), "\"B first\"");
+    QCOMPARE(store.Remembered(host, portA).fingerprint, std::optional<QString>(fingerprintA));
+    QCOMPARE(store.Remembered(host, portB).fingerprint, std::optional<QString>(fingerprintB));
+
+    // A certificate remembered for one port is a changed one at the other.
+    const TrustedCertificates::Verdict swapped = store.TrustOnFirstUse(host, portB, fingerprintA);
+    QCOMPARE(int(swapped.kind), int(TrustedCertificates::Verdict::Kind::Changed));
+    QCOMPARE(swapped.remembered, fingerprintB);
+
+    // Forgetting one server drops its certificate and keeps the other's.
+    QVERIFY(store.Forget(host, portA).ok());
+    const TrustedCertificates::Lookup forgotten = store.Remembered(host, portA);
+    QVERIFY2(forgotten.error.isEmpty(), qPrintable(forgotten.error));
+    QCOMPARE(forgotten.fingerprint, std::optional<QString>());
+    QCOMPARE(store.Remembered(host, portB).fingerprint, std::optional<QString>(fingerprintB));
+
+    m_serverB->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"B again\"")));
+    m_serverA->enqueue(ScriptedAnswer::result(QByteArrayLiteral("\"A anew\"")));
+    QCOMPARE(call(portB), "\"B again\"");
+    QCOMPARE(call(portA), "\"A anew\"");
+    QCOMPARE(store.Remembered(host, portA).fingerprint, std::optional<QString>(fingerprintA));
 }
 
 void TestRestTrustOnFirstUse::damagedStoreRefusesOnceAndStartsAfresh()
